The set-up test for `PushControllerSpec` has checks that cannot catch the mistakes they appear to guard against. Its clone check expects eight columns, which a fresh set-up has anyway. The stream size is compared only between two specs of the same class, and the compatibility flag is not checked on the spec it is set on. Make the test notice a clone that loses its grid type, columns or rows, an own segment of the wrong size, a compatibility mode reported as on, and a fresh set-up with the wrong row count. Keep the existing checks.

Several checks in this test look like protection but would pass with a broken class. The clearest is the clone: it is checked for its type code, its name and eight columns, yet `fresh` also reports eight columns. A clone that copied the name and forgot the grid fields would still satisfy every one of those expectations.

The grid type is the field that can expose this. `fresh->getGridType()` is 1, while a set-up that has been read back from its file has grid type 0. The `copy` in the first test is a clone of such a spec, so expecting 0 from `copy->getGridType()` separates a copied field from a default. With a clone that drops the grid fields, the present lines see 8 columns and pass; with the new check the same clone answers 1 where 0 is expected, and the test fails. I also check the rows and the set-up type there, because they complete the picture of that copy.

That still leaves columns and rows untested, since 8 by 8 is both the fixed grid and the default. So I want a separate case whose source is made with grid type 3, 4 columns and 5 rows. All three numbers differ from a fresh set-up's and from each other. A clone that swaps columns and rows gives 5 and 4 and fails; one that keeps the defaults gives 1, 8 and 8 and fails on all three. The interface documents a clone as a new spec of the same class with copies of every field, so a correct one answers 3, 4 and 5. The body of `PushControllerSpec::clone` should still be checked against that promise, but I expect it to hold.

The same case can show that the two specs are independent. After cloning I set the copy to grid type 6, 7 columns and 9 rows and rename it, then check both sides. The source must still answer 3, 4, 5 and `Wide`. The pointers are also asserted to differ first, because a `clone` that returned its own object would satisfy every value comparison before the changes.

The stream size check has a different weakness. `given->streamSize()` and `back->streamSize()` run the same function on the same class, and that function adds constants without looking at any field. If the own segment were counted as 0 or 16 bytes, both sides would move together and the comparison would still hold. The useful reference is a plain `GridControllerSpec`, whose record lacks only the extra segment. If its size is n, this class must answer n + 8, and `localStreamSize()` must answer 8, which is a header with no content. An answer of n + 16 passes today and fails with the new check.

For the compatibility mode, the test calls `given->setCompatMode(1)` and then goes straight on to saving. The class overrides `getCompatMode` to answer 0 always, but nothing checks that on the object where the flag has just been set. I add that expectation, and beside it a qualified call to `GridControllerSpec::getCompatMode`, which reads the stored field and gives 1. Without the second check, a setter that ignored its argument would look the same as an override that hides the flag. With both, the 0 clearly comes from the override.

A fresh set-up is currently checked for its grid type, columns and compatibility mode, but not for its rows. One more expectation of 8 closes that, and it also supports the new clone case, whose 5 rows are meant to differ from the default.

I considered replacing the first test's `given` clone checks by cloning `given` instead of the spec read back. I prefer to keep the existing path, because it covers a clone of a loaded set-up, and to put the unusual grid in its own test. A failure there then points at `clone` alone, with no file, folder or class registry involved. I also leave the comparison of `given` and `back` in place: it is weak, but it is harmless and still states the intent.

No new include should be needed, since `GridControllerSpec` is the base class and comes with the header of the class under test. Nothing in the program itself changes, only what the test demands. I leave the raw compatibility field of a clone unchecked: the class promises only that the mode reads as off, so the new case pins down just that 0.

@@ -27,6 +27,7 @@
     PushControllerSpec* fresh = PushControllerSpec::create(mm());
     EXPECT_EQ(1u, fresh->getGridType()) << "what the set-up dialog adds";
     EXPECT_EQ(8u, fresh->getNumColumns());
+    EXPECT_EQ(8u, fresh->getNumRows());
     EXPECT_EQ(0u, fresh->getCompatMode());
     PushControllerSpec* given = PushControllerSpec::create(mm(), 3, 4, 5);
     EXPECT_EQ(3u, given->getGridType());
@@ -38,6 +39,8 @@
     given->setUuid(str("U-Push"));
     given->setSetupType(PushControllerSpec::kSetupType);
     given->setCompatMode(1);
+    EXPECT_EQ(1u, given->GridControllerSpec::getCompatMode()) << "the field takes the flag";
+    EXPECT_EQ(0u, given->getCompatMode()) << "but this set-up has no such mode";
     ASSERT_TRUE(CadmoFileUtils::saveCtlrSpec(mm(), given));
     const std::string path = std::string(CadmoFileUtils::getControllerSetupsFolder(mm())->getChars()) + "/Push.fcs";
     auto* back = dynamic_cast<PushControllerSpec*>(CadmoFileUtils::readCtlrSpec(mm(), path.c_str()));
@@ -49,6 +52,9 @@
     EXPECT_EQ(10u, back->getSetupType());
     EXPECT_STREQ("Push", back->getName()->getChars());
     EXPECT_EQ(given->streamSize(), back->streamSize());
+    // Its own segment is a header only, on top of a plain grid set-up's record.
+    EXPECT_EQ(8u, back->localStreamSize());
+    EXPECT_EQ(GridControllerSpec::create(mm())->streamSize() + 8u, back->streamSize());
     auto* list = ostrel_base::ArrayList::create(mm(), 4);
     EXPECT_EQ(1u, CadmoFileUtils::readAllCtlrSpecs(mm(), list));
 
@@ -57,6 +63,10 @@
     EXPECT_EQ(PushControllerSpec::kTypeCode, copy->getTypeCode());
     EXPECT_STREQ("Push", copy->getName()->getChars());
     EXPECT_EQ(8u, copy->getNumColumns());
+    EXPECT_EQ(8u, copy->getNumRows());
+    // The set-up read back has grid type 0 and a fresh one 1: this tells a copy from a default.
+    EXPECT_EQ(0u, copy->getGridType());
+    EXPECT_EQ(10u, copy->getSetupType());
 
     const ControllerSetupType* kind = ControllerSetupType::find(10);
     ASSERT_NE(nullptr, kind);
@@ -75,4 +85,38 @@
     manager->shutdown();
 }
 
+TEST_F(PushSpecTest, CloneKeepsAGridUnlikeTheDefault)
+{
+    // Each grid number differs from a fresh set-up's and from the other two, so a field left
+    // at its default or taken from its neighbour shows.
+    PushControllerSpec* source = PushControllerSpec::create(mm(), 3, 4, 5);
+    source->setName(str("Wide"));
+    source->setUuid(str("U-Wide"));
+    source->setSetupType(PushControllerSpec::kSetupType);
+    source->setCompatMode(1);
+
+    PushControllerSpec* copy = source->clone();
+    ASSERT_NE(nullptr, copy);
+    ASSERT_NE(source, copy);
+    EXPECT_EQ(3u, copy->getGridType());
+    EXPECT_EQ(4u, copy->getNumColumns());
+    EXPECT_EQ(5u, copy->getNumRows());
+    EXPECT_EQ(0u, copy->getCompatMode());
+    EXPECT_EQ(10u, copy->getSetupType());
+    EXPECT_STREQ("Wide", copy->getName()->getChars());
+    EXPECT_STREQ("U-Wide", copy->getUuid()->getChars());
+
+    // What the copy is given later does not reach the source.
+    copy->setGridType(6);
+    copy->setGridSize(7, 9);
+    copy->setName(str("Narrow"));
+    EXPECT_EQ(6u, copy->getGridType());
+    EXPECT_EQ(7u, copy->getNumColumns());
+    EXPECT_EQ(9u, copy->getNumRows());
+    EXPECT_EQ(3u, source->getGridType());
+    EXPECT_EQ(4u, source->getNumColumns());
+    EXPECT_EQ(5u, source->getNumRows());
+    EXPECT_STREQ("Wide", source->getName()->getChars());
+}
+
 } // namespace ostrel_remote_test
